With blockSaleWhenOutOfStock on, the cart's checkout button is disabled as soon as one line exceeds its product's stock, or its product is missing from the loaded product list. The panel does not say which line is at fault or why, so in a long cart the seller has to guess. Show the blocking lines just above the checkout button, each with its name and the wording already used when + is refused, and a way to jump to the line by mouse or keyboard. Many blocking lines must not crowd out the cart. When checkout is allowed must not change.

checkoutAllowed walks the cart and returns false at the first line it cannot accept. With sales blocked out of stock, that is a line whose product productFor does not find, or a stock-limited product whose stockQty is below the line's quantity. The result is a plain bool, and refresh passes it to setEnabled on the checkout button. Which line failed, and for which of the two reasons, is lost at that point.

The situation needs no mistake by the seller. A line can be added while the stock covers it, and the stock in the product list can fall afterwards because of another sale. The business can also switch the stock rule on while a cart is open. In both cases the button becomes disabled, and nothing in the panel explains it.

Take a line "Tea" with quantity 5 and a tracked product whose stockQty is 3. Today 3 < 5 makes checkoutAllowed return false, and the only visible effect is a disabled button. With the new lines the panel also shows a row with "Tea" and the text of maximumQuantityAvailableStock(3). After two decrements the quantity is 3, the comparison 3 < 3 is false, the notice disappears and the button is enabled again.

The notice and the button must never disagree, so I move the test for a single line into a free function, stockRefuses. It returns true for a null product, or for a stock-limited product with less stock than the line's quantity. That is the condition the loop in checkoutAllowed has today. checkoutAllowed and refreshLines both call it, so the comparison exists once and the conditions for checkout stay as they are.

The other shared condition is whether the product list can be trusted at all. The test for a value that is neither loading nor failed stands in checkoutAllowed and again in indexProducts. The notice needs it too, because a cleared index makes every product look missing. I give it the name isSettled and use it in all three places. While the list is loading or has failed, the notice stays empty, since no particular line is at fault then.

I considered putting the reason on each tile instead. That would place it next to the quantity, but the tiles live in a scroll area, so a blocking line that is scrolled out of view would still leave the seller guessing. A snack bar does not suit either, because it disappears after a few seconds while the checkout stays blocked. A notice between the summary and the checkout button is visible for as long as the button is disabled by a line.

The texts are ones the catalogue already has and onIncrement already uses: maximumQuantityAvailableStock for a known product and cannotAddThisProduct for a missing one. This needs no new translations, and the seller meets the same wording in both places. A stockQty below zero is shown as 0, because a negative maximum makes no sense to a reader. For a product with stockQty -2 and quantity 1, the row therefore names a maximum of 0.

Height is the main risk. The notice stands outside the scroll area, so one row per blocking line could push the line list down to almost nothing. I limit it to three rows in cart order and show the number of the rest as a short label. Five blocking lines give three rows and "+2", and the remaining lines move up as the first ones are corrected. The label needs no translation, but it has to be isolated as a left-to-right run, or an Arabic layout would show the plus sign on the wrong side. It is composed again when the layout direction changes.

Width matters as well, because a long product name must not widen the panel. The name goes into an ElidedLabel, which can be narrower than its text, and the reason goes into a separate label with word wrap. If both were one elided string, the ellipsis would cut off the stock number first, and that is the part the seller needs. The name is set as plain text because a user typed it.

Each row has an icon button that leads to its line. It scrolls the list until the tile is visible and moves the focus to the button that solves the problem. That is minus when the product still has stock, and remove when the product is missing or its stock is zero or less. The panel finds the tile by product id at the moment of the click, so the result does not depend on a position stored earlier. I do not reduce the quantity automatically, since what to sell is the seller's decision.

The row buttons must be reachable by keyboard, so they join the tab chain that refreshLines sets up. They come after the last tile's plus button and before the checkout button, which matches their place on screen. With no blocking line there are no such stops, and the chain is the same as today.

The notice is a small QFrame subclass in the anonymous namespace, and the panel looks it up by object name. I prefer this to new members because CartPanel's declaration can then stay unchanged for the POS screen and the cart sheet, which both create the panel. The class has no Q_OBJECT, so findChild has to search for a QFrame, and the cast is safe because only the constructor creates a child with that name. Rows are reused by position, and surplus rows are hidden and deleted later, as the tiles are.

refreshLines already looks up the product of each line for the plus button, so collecting the blocking lines there adds no second walk for the notice. The notice is filled before the tab order is set, because its buttons must exist by then. refresh runs after a cart change and after a product change, so the rows follow both.

A test should build a cart of quantity 5 against stock 3 and expect one row with the name and the maximum of 3, a disabled checkout, and both conditions gone at quantity 3. Further cases are a missing product, a loading list with no notice, a business that does not block sales, and five blocking lines giving three rows and "+2". One more should click a row's button on a shown panel and check that minus has the focus, or remove when the stock is 0. A last one should follow the tab chain from the last plus button through the rows to the checkout.

@@ -1,10 +1,10 @@
 /*
  * Shows the cart and the sale's amounts and turns clicks into calls on the cart's notifier. Two
  * subscriptions feed it: one brings the cart into cart_, the other the business's products into
- * products_. Either one leads to refresh, which redraws the lines, the summary and the checkout
- * state. Stock checks go through productIndex_, so indexProducts has to run after a product change
- * and before refresh. The business supplies currency, rates and the stock rule, and setBusiness
- * swaps it without rebuilding the panel.
+ * products_. Either one leads to refresh, which redraws the lines, the stock notice, the summary
+ * and the checkout state. Stock checks go through productIndex_, so indexProducts has to run after
+ * a product change and before refresh. The business supplies currency, rates and the stock rule,
+ * and setBusiness swaps it without rebuilding the panel.
  */
 #include "features/sales/presentation/register/cart_panel.h"
 
@@ -46,6 +46,10 @@
 // normal one.
 constexpr int kTouchWidth = 600;
 
+// The stock notice stands outside the scrolling list, so its height is taken from the lines. It
+// names this many lines at most and counts the others.
+constexpr size_t kMaxNoticeRows = 3;
+
 // One label-and-amount row of the summary card.
 QWidget* amountRow(const AppTextTheme& theme, QLabel*& label, QLabel*& value, const QString& text,
                    bool emphasised, const QString& valueName, QWidget* parent) {
@@ -62,6 +66,161 @@
     layout->addWidget(label, 1);
     layout->addWidget(value);
     return row;
+}
+
+// Loaded, not being loaded again and not failed: the only state in which the list can answer for
+// a line.
+bool isSettled(const AsyncValue<ProductList>& products) {
+    return products.hasValue() && !products.isLoading() && !products.hasError();
+}
+
+// The stock rule for one line of a business that blocks sales; `product` is null when the list
+// does not hold it. With a limited stock of 3, a quantity of 3 passes and 4 does not.
+bool stockRefuses(const CartLine& line, const ProductEntity* product) {
+    // A line whose product is not in the list cannot be checked, so it blocks the checkout,
+    // although its + button stays enabled.
+    if (!product) return true;
+    return isStockLimited(*product) && product->stockQty < line.quantity;
+}
+
+// A cart line that keeps the checkout disabled. `available` is the stock the line exceeds, or
+// nothing when its product is not in the list.
+struct BlockedLine {
+    QString productId;
+    QString name;
+    std::optional<int64_t> available;
+};
+
+// Says which lines keep the checkout disabled and why, with a button per line that leads to it.
+// Hidden while there is no such line.
+class StockNotice : public QFrame {
+public:
+    StockNotice(const AppTheme& theme, std::function<void(const QString&)> onReveal,
+                QWidget* parent)
+        : QFrame(parent), onReveal_(std::move(onReveal)) {
+        setObjectName(QStringLiteral("cartStockNotice"));
+        markAsCard(this);
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(14, 8, 14, 8);
+        layout_->setSpacing(4);
+        more_ = makeLabel(QString(), theme.textTheme.bodySmall, this,
+                          theme.colorScheme.onSurfaceVariant);
+        more_->setObjectName(QStringLiteral("cartStockMore"));
+        alignByLayoutDirection(more_);
+        // Stays last; addRow inserts each row before it.
+        layout_->addWidget(more_);
+        hide();
+    }
+
+    // Rows are matched to lines by position and reused, as the panel does with its tiles.
+    void showLines(const AppTheme& theme, const std::vector<BlockedLine>& blocked) {
+        const size_t shown = std::min(blocked.size(), kMaxNoticeRows);
+        while (rows_.size() > shown) {
+            QWidget* box = rows_.back().box;
+            rows_.pop_back();
+            box->hide();
+            box->deleteLater();
+        }
+        while (rows_.size() < shown) addRow(theme);
+        for (size_t i = 0; i < shown; ++i) fillRow(rows_[i], blocked[i]);
+        uncounted_ = blocked.size() - shown;
+        fillMore();
+        setVisible(shown > 0);
+    }
+
+    // The rows' buttons from top to bottom.
+    std::vector<QWidget*> tabStops() const {
+        std::vector<QWidget*> stops;
+        for (const Row& row : rows_) stops.push_back(row.reveal);
+        return stops;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        // The count was isolated for the old direction.
+        if (event->type() == QEvent::LayoutDirectionChange) fillMore();
+    }
+
+private:
+    struct Row {
+        QWidget* box = nullptr;
+        ElidedLabel* name = nullptr;
+        QLabel* reason = nullptr;
+        QToolButton* reveal = nullptr;
+        QString productId;
+    };
+
+    void addRow(const AppTheme& theme) {
+        Row row;
+        row.box = new QWidget(this);
+        auto* layout = new QHBoxLayout(row.box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        // Name and reason are separate labels: a long name may end in an ellipsis, but the stock
+        // in the reason has to stay readable.
+        row.name = new ElidedLabel(row.box);
+        row.name->setObjectName(QStringLiteral("cartStockName"));
+        row.name->setTextFormat(Qt::PlainText);
+        applyTextStyle(row.name, theme.textTheme.bodyMedium);
+        row.reason =
+            makeLabel(QString(), theme.textTheme.bodySmall, row.box, theme.colorScheme.error);
+        row.reason->setObjectName(QStringLiteral("cartStockReason"));
+        row.reason->setWordWrap(true);
+        alignByLayoutDirection(row.reason);
+        texts->addWidget(row.name);
+        texts->addWidget(row.reason);
+        layout->addLayout(texts, 1);
+        row.reveal =
+            makeIconButton(AppIcon::touchApp, QString(), theme.colorScheme.primary, 20, row.box);
+        row.reveal->setObjectName(QStringLiteral("cartStockReveal"));
+        // The handler holds the position and looks the product up when clicked, because the row
+        // may show another line by then.
+        const size_t at = rows_.size();
+        connect(row.reveal, &QToolButton::clicked, this, [this, at] {
+            if (at < rows_.size() && onReveal_) onReveal_(rows_[at].productId);
+        });
+        layout->addWidget(row.reveal);
+        layout_->insertWidget(layout_->count() - 1, row.box);
+        row.box->show();
+        rows_.push_back(row);
+    }
+
+    void fillRow(Row& row, const BlockedLine& line) {
+        const AppLocalizations& t = registerTexts(this);
+        // Stock can be below zero; the most that can be sold is then still 0.
+        const QString reason =
+            line.available
+                ? t.maximumQuantityAvailableStock(std::max<int64_t>(*line.available, 0))
+                : t.cannotAddThisProduct();
+        row.productId = line.productId;
+        row.name->setText(line.name);
+        row.reason->setText(reason);
+        row.reveal->setToolTip(reason);
+        row.reveal->setAccessibleName(QStringLiteral("%1: %2").arg(line.name, reason));
+    }
+
+    void fillMore() {
+        // A left-to-right run: in an Arabic layout "+2" would otherwise read "2+".
+        more_->setText(isolateLeftToRight(layoutDirection(),
+                                          QStringLiteral("+%1").arg(qint64(uncounted_))));
+        more_->setVisible(uncounted_ > 0);
+    }
+
+    std::function<void(const QString&)> onReveal_;
+    QVBoxLayout* layout_ = nullptr;
+    QLabel* more_ = nullptr;
+    std::vector<Row> rows_;
+    // How many blocked lines have no row.
+    size_t uncounted_ = 0;
+};
+
+// StockNotice has no meta-object of its own, so it is looked up as a QFrame. The cast holds
+// because only the panel's constructor makes a child of this name.
+StockNotice* stockNoticeOf(const QWidget* panel) {
+    return static_cast<StockNotice*>(panel->findChild<QFrame*>(
+        QStringLiteral("cartStockNotice"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -184,6 +343,27 @@
                                        QStringLiteral("cartTotalValue"), summary));
     root->addWidget(summary);
 
+    // Right above the button it explains and outside the list, so it can be read while the lines
+    // it names are scrolled out of view.
+    auto* notice = new StockNotice(
+        theme,
+        [this](const QString& productId) {
+            for (CartLineTile* tile : tiles_) {
+                if (tile->productId() != productId) continue;
+                scroll_->ensureWidgetVisible(tile);
+                // The focus goes to the button that solves the problem: fewer of a product that
+                // still has stock, otherwise the line has to go.
+                const ProductEntity* product = productFor(productId);
+                const bool reducible = product && product->stockQty > 0;
+                auto* button = tile->findChild<QToolButton*>(
+                    reducible ? QStringLiteral("cartLineMinus") : QStringLiteral("cartLineRemove"));
+                if (button) button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        },
+        this);
+    root->addWidget(notice);
+
     checkoutButton_ = new QPushButton(appIcon(AppIcon::check, p.onPrimary, 20), QString(), this);
     checkoutButton_->setObjectName(QStringLiteral("cartCheckoutButton"));
     setButtonVariant(checkoutButton_, AppButtonVariant::filled);
@@ -262,14 +442,9 @@
 bool CartPanel::checkoutAllowed() const {
     if (cart_.isEmpty()) return false;
     if (!business_.blockSaleWhenOutOfStock) return true;
-    if (!products_.hasValue() || products_.isLoading() || products_.hasError()) return false;
-    for (const CartLine& line : cart_.lines()) {
-        const ProductEntity* product = productFor(line.productId);
-        // A line whose product is not in the list cannot be checked, so it blocks the checkout,
-        // although its + button stays enabled.
-        if (!product) return false;
-        if (isStockLimited(*product) && product->stockQty < line.quantity) return false;
-    }
+    if (!isSettled(products_)) return false;
+    for (const CartLine& line : cart_.lines())
+        if (stockRefuses(line, productFor(line.productId))) return false;
     return true;
 }
 
@@ -299,7 +474,7 @@
 // edited from the one indexed (a sale's stock changes) keeps the index and adds what it added.
 void CartPanel::indexProducts() {
     // While the list loads, reloads or failed, no line has a known product.
-    if (!products_.hasValue() || products_.isLoading() || products_.hasError()) {
+    if (!isSettled(products_)) {
         // Forgetting the indexed list as well forces a full rebuild once products are back, as
         // there is then no base to compare with.
         productIndex_.clear();
@@ -346,8 +521,8 @@
     checkoutButton_->setMinimumHeight(touchLayout_ ? 56 : 46);
     refreshLines();
     refreshSummary();
-    // The button follows the same rule that the click handler checks, so the stock rule is written
-    // in one place.
+    // The button follows the same rule that the click handler checks. The notice filled by
+    // refreshLines uses stockRefuses as well, so the two cannot disagree about a line.
     checkoutButton_->setEnabled(checkoutAllowed());
 }
 
@@ -364,6 +539,9 @@
         tile->deleteLater();
     }
     const bool enforce = business_.blockSaleWhenOutOfStock;
+    // While the list is loading or failed every product looks missing, so no line is named then.
+    const bool stockChecked = enforce && isSettled(products_);
+    std::vector<BlockedLine> blocked;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == tiles_.size()) {
             // The callbacks stay empty because the loop further down connects the buttons of old
@@ -384,9 +562,16 @@
         // never disables it.
         const bool plusEnabled = !(enforce && limited && line.quantity >= available);
         tile->setLine(line, business_.currency, plusEnabled, touchLayout_);
-    }
+        if (stockChecked && stockRefuses(line, product)) {
+            blocked.push_back({line.productId, line.name,
+                               product ? std::optional<int64_t>(available) : std::nullopt});
+        }
+    }
+    // Filled before the tab order is set below, which needs the notice's buttons.
+    StockNotice* notice = stockNoticeOf(this);
+    notice->showLines(container_.read(appThemeProvider), blocked);
     // The tiles' buttons act on whatever line each tile shows now. Tab goes along them, line
-    // by line, from the clear button to the checkout.
+    // by line, from the clear button to the stock notice's buttons and then the checkout.
     QWidget* before = clearButton_;
     for (CartLineTile* tile : tiles_) {
         // Refresh runs again and again on the same tiles, so the panel's earlier connections are
@@ -416,7 +601,12 @@
             if (t) notifierOf(container_, posCartProvider).removeLine(t->productId());
         });
     }
-    // With no tiles the chain goes straight from the clear button to the checkout.
+    for (QWidget* stop : notice->tabStops()) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    // With no tiles the notice has no buttons either, and the chain goes straight from the clear
+    // button to the checkout.
     QWidget::setTabOrder(before, checkoutButton_);
     // Scrolls only when the number of lines has grown, so changing a quantity or removing a line
     // leaves the list where it is. The count starts at 0, so a panel opened on a filled cart
